In the inconsistency window, the operator can only pick a line from the list by double clicking it. Someone working from the keyboard can read the list and print or accept it, but cannot say which inconsistency to go to, and nothing on screen hints that lines can be picked. Please add a button that closes the window and reports the current line, just as a double click does. The arrow keys should move between lines, the current line should be visibly marked, and the button should be unavailable while that line is blank. Double click, "&Imprimir" and "&Aceptar" stay as they are.

The window shows the report in TxtPreliminar, a read-only QPlainTextEdit, and its buttons are cmdImprimir and CmdGrabar. The only way to pick a line is a double click on the viewport, which closes the window and emits lineChosen so that the declaration window can take the operator to the named field. Neither button reports a line, so a keyboard user has no route to that function, and a mouse user has to guess that it exists.

There is a second cause underneath the missing button. setReadOnly(true) leaves a QPlainTextEdit with mouse selection only, so the arrow keys scroll the view and the text cursor never moves from the keyboard. A button that acts on the current line would therefore always get the first line unless the operator clicked somewhere else. I set the interaction flags to TextSelectableByMouse together with TextSelectableByKeyboard, after setReadOnly. Neither flag makes the text editable, so the box stays read-only. The visible side effect is that the arrow keys now move from line to line, and the view follows the cursor instead of simply scrolling.

I considered letting Enter in the text box pick the line. CmdGrabar is the default button, though, and a read-only box passes Enter on to the dialog, so Enter accepts the window today. Taking that key over would make an operator who merely dismisses the list report its first line by accident. A separate button, "Ir al &campo", leaves Enter alone and makes the function visible. Its mnemonic C does not collide with the I of "&Imprimir" or the A of "&Aceptar". Replacing the text box with a list widget would also give a current row, but text() and the selectable report text rest on the editor, so that is far more change than the need justifies.

The current line is the block that holds the text cursor, and the operator must be able to see which one it is. I mark it through setExtraSelections with a translucent version of the palette's highlight colour, so a real text selection in the solid colour still stands out. The mark runs from the start to the end of the block, because a long inconsistency can wrap over several rows, and lineChosen carries the whole block rather than one row. The box's own text cursor and selection are not touched, since the mark works on a copy of the cursor.

The same lambda sets the enabled state of the new button from the trimmed text of that block. It runs once after setPlainText, so the state is right when the window opens, and again on every cursorPositionChanged. A blank line therefore cannot be reported through the button, and the click handler needs no check of its own. An unreadable report leaves the box empty, which is a single empty block, so the button starts disabled in that case too.

Take a report with the three lines "Falta el teléfono", an empty line and "Importe no válido". Under the present lines, pressing Down twice leaves the text cursor on the first line, and the buttons can only print the list or accept the window without naming a line. Under the new lines the window opens with the first line marked and the button enabled. One Down marks the empty line and disables the button. A second Down marks the third line, and the button then closes the window and emits lineChosen with "Importe no válido".

The click handler calls accept before it emits, so a receiver that moves the focus to a field finds the window already closed. It emits the untrimmed block text, so leading spaces in the report reach the receiver intact. The double click probably keeps to the same order and the same raw text, which I still have to check so that the two routes agree. The new button stands first in the row, and the comment at the top has to mention it.

A test should load a report with a blank line in the middle, move the cursor with key clicks, and compare the button's enabled state on each line. It should also click the button on the last line and check that lineChosen fires once with that exact text and that the dialog's result is Accepted. An empty report should give a disabled button, and Enter in the text box should still accept the window without emitting lineChosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the inconsistency window: it reads the report into a read-only monospace text box,
  * connects "&Imprimir" to a process-wide printer hook and "&Aceptar" to accept, and watches double
- * clicks on the text box's viewport. The hook is a function-local static that setPrinter replaces.
+ * clicks on the text box's viewport. "Ir al &campo" does from the keyboard what a double click does
+ * with the mouse: it reports the current line, the one that holds the text cursor, which is marked
+ * in the text box. The hook is a function-local static that setPrinter replaces.
  * The print button's enabled state is read only once, when the window is built, so installing a
  * printer later does not enable a window that is already open.
  */
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace declmod {
@@ -45,6 +49,10 @@
     TxtPreliminar = new QPlainTextEdit;
     TxtPreliminar->setObjectName(QStringLiteral("TxtPreliminar"));
     TxtPreliminar->setReadOnly(true);
+    // A read-only box only allows selection with the mouse. The keyboard flag lets the arrow keys
+    // move the text cursor from line to line; the text still cannot be edited.
+    TxtPreliminar->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                           | Qt::TextSelectableByKeyboard);
     TxtPreliminar->setAccessibleName(QStringLiteral("Inconsistencias detectadas"));
     label->setBuddy(TxtPreliminar);
     QFont courier(QStringLiteral("Courier New"));
@@ -65,9 +73,19 @@
             printerHook()(m_path, this);
     });
     connect(CmdGrabar, &QPushButton::clicked, this, &QDialog::accept);
+    auto *cmdIr = new QPushButton(QStringLiteral("Ir al &campo"));
+    cmdIr->setObjectName(QStringLiteral("cmdIr"));
+    connect(cmdIr, &QPushButton::clicked, this, [this] {
+        // The button is disabled on a blank line, so there is always a text to report. The dialog
+        // is accepted first, so receivers of lineChosen find it already closed.
+        const QString line = TxtPreliminar->textCursor().block().text();
+        accept();
+        emit lineChosen(line);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdIr);
     buttons->addWidget(cmdImprimir);
     buttons->addWidget(CmdGrabar);
     auto *layout = new QVBoxLayout(this);
@@ -81,6 +99,23 @@
     // `content` stays empty.
     qav::readText(qav::resolveCaseInsensitive(reportPath), &content);
     TxtPreliminar->setPlainText(content);
+
+    const auto markCurrentLine = [this, cmdIr] {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = TxtPreliminar->textCursor();
+        cmdIr->setEnabled(!mark.cursor.block().text().trimmed().isEmpty());
+        // The whole block is marked, because a long line may wrap over several rows.
+        mark.cursor.movePosition(QTextCursor::StartOfBlock);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Translucent, so that a real text selection still stands out on the marked line.
+        QColor color = TxtPreliminar->palette().color(QPalette::Highlight);
+        color.setAlpha(60);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        TxtPreliminar->setExtraSelections({mark});
+    };
+    markCurrentLine();
+    connect(TxtPreliminar, &QPlainTextEdit::cursorPositionChanged, this, markCurrentLine);
 }
 
 QString FrmConsist::text() const
